The fade tests' scene starts its fade-out as soon as the fade-in ends, so the time a scene spends running between its fades is not checked. Add a case showing that no square is drawn during that time and that the fade-out still begins properly afterwards.

The move function of kFading calls SceneFade_StartOut in the first move that finds g_fade.state at SCENE_FADE_RUN, and SceneFade_Step runs right after it in the same move. The comment there says as much: no frame passes between the two fades. SceneFade_Step therefore never sees SCENE_FADE_RUN in this scene. Yet that is the state a real scene probably spends most of its time in, and the header promises that no square is drawn during it. A leftover square there would cover the picture while the scene is being played, and this scene could not reveal it.

I want kFading to be able to stay in the run state for as long as a test asks. A flag, g_holdRun, does this: it is false by default, and the fade-out starts only while it is false. A separate SceneFunctions table for the new case would also work, but it would repeat the create, step, draw and release functions just to change one condition. With the flag false the condition reduces to the present one, so a test that leaves it alone gets the same behaviour from kFading. The comment above the condition has to mention the hold, because its claim about the two fades is no longer true without exception.

Take a move that begins with g_fade.state at SCENE_FADE_RUN. Under the present lines it starts the fade-out from counterAtOut at once, so the number of frames without a square between the fades is 0. With g_holdRun set, the same move leaves the state alone, and the new case can watch 30 such frames in a row.

The case should pin down two things. In each of the 30 held frames the state is still SCENE_FADE_RUN and Draws() is empty, which also catches a fade that leaves the run state on its own. Once the hold is lifted, the very next frame draws exactly one square with the row's outFirst alpha, so the wait has not moved the start of the fade-out. The checks inside the held loop are EXPECT rather than ASSERT, so a failure there still reaches the line that clears g_holdRun and does not leave the flag set for another test.

@@ -56,13 +56,18 @@
     Scene_Switch(SCENE_NONE);
 }
 
+// While set, kFading stays in the run state between its fades.
+bool g_holdRun = false;
+
 const SceneFunctions kFading{
     [] { SceneFade_Create(&g_fade, g_variant->counterAtInit); },
     [] {
         ++g_frame;
         // Starting the fade-out ahead of the step lets the same move show its first square, so no
-        // frame passes between the two fades.
-        if (g_fade.state == SCENE_FADE_RUN) SceneFade_StartOut(&g_fade, g_variant->counterAtOut);
+        // frame passes between the two fades unless a test holds the scene there.
+        if (g_fade.state == SCENE_FADE_RUN && !g_holdRun) {
+            SceneFade_StartOut(&g_fade, g_variant->counterAtOut);
+        }
         if (!SceneFade_Step(&g_fade, g_variant->outFrames, Ended)) g_stepSaidLeft = true;
     },
     [] { SceneFade_Draw(&g_fade); },
@@ -130,6 +135,26 @@
     }
 }
 
+TEST_F(SceneFadeTest, NoSquareIsDrawnWhileTheSceneRunsBetweenItsFades)
+{
+    const Variant& v = kVariants[0];
+    g_variant = &v;
+    g_holdRun = true;
+    Scene_Override(SCENE_TITLE, &kFading);
+    Boot([&] {
+        Step(v.inFrames);
+        for (u32 held = 0; held < 30; ++held) {
+            Step();
+            EXPECT_EQ(g_fade.state, SCENE_FADE_RUN);
+            EXPECT_TRUE(Draws().empty());
+        }
+        g_holdRun = false;
+        Step();
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Draws()[0].colour >> 24, v.outFirst);
+    });
+}
+
 TEST_F(SceneFadeTest, AnEndThatStaysInTheSceneKeepsItsSquare)
 {
     // The title's exit row: the fade goes back to 0 and no switch comes.
